The SA-1 fuzz target rewrites the SA-1 registers at random and calls SA1PostLoad, but it never takes a snapshot of the processor as it runs. A mistake in SA1PreSave, or a flag lost between saving and loading, therefore goes unnoticed. Let the stream save and reload the running SA-1 between accesses. Trap if the carry, zero, overflow or negative flag changes, if the saved PC is wrong, or if the opcode table does not fit the widths in P. Some records that rewrite registers today may be given over to this.

The target covers one half of the snapshot path. Its opening comment promises snapshot-style rewrites of the registers followed by SA1PostLoad, and case 6 does that by putting stream bytes into the mirror and SA1Registers. Those values are invented, so they only show that a load survives arbitrary input. They do not show that a load gives back what a save took, and SA1PreSave plays no part in it.

That matters because the SA-1 keeps its state in two forms. While it runs, C, Z, N and V live in the Carry, Zero, Negative and Overflow bytes of SA1State, and the program counter is PcPtr - PcBase. SA1PreSave brings P and PC up to date from these, and SA1PostLoad rebuilds the flag bytes, the fetch pointer and the opcode table. A fault in either direction can leave a perfectly plausible state behind, and the range tests in Check cannot tell it from a correct one.

So I want a round trip: note the live flags and PC, save, compare, load, and compare again. For the expected flags I use PackFlagBytes on the live record before SA1PreSave runs, and for the expected PC I use SA1CurrentPc. Both are declared for this purpose, so the target needs no packing rules of its own.

Loading straight after saving would prove little, because the old flag bytes and pointers would still be in SA1State and a load that forgot them would look right. I therefore spoil them first. UnpackFlagBytes with the complement of P sets all four flags to their opposites, and PcPtr, PcBase, FetchStart and FetchLimit become null. The present fetchInside test in Check then does real work, since two null limits are not 0x1000 apart. I leave BwRamWindow and the maps alone, because this check is about the processor state.

Take P = 0x30 with Carry 1, Zero 0, Negative 0x80 and Overflow 0. Packing gives 0xB3, of which the four flags are 0x83. Today no record compares that value with anything. With the round trip, P must hold 0x83 under the flag mask after SA1PreSave. The complement then sets Carry 0, Zero 1, Overflow 1 and a Negative byte with bit 7 clear. If SA1PostLoad failed to refresh the bytes, packing would give 0x40 under the mask and the target would trap. A correct load gives 0x83 again, and with M and X both set the table must be SA1OpTableM8X8.

I compare only the four flags that leave P, not the whole register, because those are the bits both conversions promise to carry. The width bits are covered by comparing SA1OpTable with what TableForWidths picks for the P in force after the load. I do not compare SA1CurrentPc after the load with the saved PC. The header says that SA1SetPC and SA1LocatePC use different bases for the register kinds, so equality there would be a guess. The saved PC is compared before the load, where the meaning is clear.

Check also gains a condition. PackFlagBytes shifts Overflow and ORs in Carry without masking them, which is only right while each is 0 or 1, as the record documents. An Overflow of 2 would become 0x80 in P and read as a set negative flag. Testing both bytes in Check reports such a value at the access that produced it, not at some later save.

The stream needs a way to ask for the round trip. The low three bits of Kind pick the access and all eight values are in use. Widening the selector would change the meaning of every record with bit 3 set. I use bit 3 only inside case 6 instead: Kind 0x06 still rewrites registers, while 0x0E, which does the same today, now saves and loads. Any stored input with such a record behaves differently, and that is the whole cost to an existing corpus.

Before the first SA1Reset the opcode table is null and there is no running state to save, so the round trip returns at once in that case. Useful seeds are a 0x0E record before any reset, one after a reset, and one after some slices have changed flags and widths. Since the round trip leaves the processor loaded and ready, later records in the same stream also exercise the state that the load rebuilt.

@@ -1,7 +1,8 @@
 // Random streams into the SA-1's register page and its bus, with slices of
 // the processor (running whatever the stream left in I-RAM and BW-RAM),
-// window and mask changes and snapshot-style rewrites of the registers
-// followed by SA1PostLoad.
+// window and mask changes, snapshot-style rewrites of the registers
+// followed by SA1PostLoad, and saves of the running processor that are
+// loaded again at once and compared.
 #include <cstdio>
 
 #include "fuzz_stream.h"
@@ -11,16 +12,50 @@
 
 constexpr uint32 SAVE_MASKS[] = {0, 0x7FF, 0x1FFF, 0xFFFF, 0x1FFFF, 0x7FFFF, 0xFFFFFFFF};
 
+// Kind & 7 picks the access; this bit of Kind turns a register rewrite into a
+// save and load of the SA-1 as it stands.
+constexpr uint8 SAVE_AND_LOAD_BIT = 0x08;
+
+// The P bits that live in SA1State's flag bytes while the SA-1 runs.
+constexpr uint16 UNPACKED_FLAGS = CPU_FLAG_CARRY | CPU_FLAG_ZERO | CPU_FLAG_OVERFLOW | CPU_FLAG_NEGATIVE;
+
 void Check()
 {
     const SA1StateRecord &s = SA1State;
     const bool fetchInside = (uintptr_t)s.PcPtr >= (uintptr_t)s.FetchStart &&
                              (uintptr_t)s.PcPtr <= (uintptr_t)s.FetchLimit &&
                              (uintptr_t)s.FetchLimit - (uintptr_t)s.FetchStart == 0x1000;
+    // PackFlagBytes takes Carry and Overflow into P unmasked: 0 or 1 only.
     // A console reset leaves the bitmap format as it was: 0 is the power-on
     // value, read as 4 bits.
-    if ((s.SA1OpTable && !fetchInside) || s.BitPosition > 15 || s.CharDmaState > 7 ||
+    if ((s.SA1OpTable && !fetchInside) || s.Carry > 1 || s.Overflow > 1 ||
+        s.BitPosition > 15 || s.CharDmaState > 7 ||
         (s.BitmapFormat != 0 && s.BitmapFormat != 2 && s.BitmapFormat != 4))
+        __builtin_trap();
+}
+
+// Saves the running SA-1 and loads it again. The flag bytes and the fetch
+// pointers are spoilt in between, so that leftovers of the old state cannot
+// pass for a good load; Check looks at the fetch block afterwards.
+void SaveAndLoad()
+{
+    // Before the first SA1Reset there is no running state to save.
+    if (!SA1State.SA1OpTable)
+        return;
+    const uint16 flags = PackFlagBytes(SA1Registers.P, SA1State) & UNPACKED_FLAGS;
+    const uint16 pc = SA1CurrentPc();
+    SA1PreSave();
+    if ((SA1Registers.P & UNPACKED_FLAGS) != flags || SA1Registers.PC != pc)
+        __builtin_trap();
+
+    UnpackFlagBytes((uint16)~SA1Registers.P, SA1State);
+    SA1State.PcPtr = SA1State.PcBase = nullptr;
+    SA1State.FetchStart = SA1State.FetchLimit = nullptr;
+    SA1PostLoad();
+
+    const CpuOpTable *table = TableForWidths(SA1Registers.P, SA1OpTableM8X8, SA1OpTableM8X16,
+                                             SA1OpTableM16X16, SA1OpTableM16X8);
+    if ((PackFlagBytes(SA1Registers.P, SA1State) & UNPACKED_FLAGS) != flags || SA1State.SA1OpTable != table)
         __builtin_trap();
 }
 
@@ -59,6 +94,10 @@
             }
             break;
         case 6:
+            if (a.Kind & SAVE_AND_LOAD_BIT) {
+                SaveAndLoad();
+                break;
+            }
             Memory.RegisterMirror[0x2200 + (a.Address & 0xFF)] = a.Value;
             SA1Registers.PC = (uint16)(a.Address >> 8);
             SA1Registers.PB = a.Value;
